A second start or "/Kill" misses the running copy when the new process has the lower pid, which happens once pid numbers have wrapped around. The request then goes to the new process itself. It should reach the running copy's window in that case too.

FindRunningCopy returns whatever platform::FindProcessByFileName gives for the program's own file name. That function returns the first match in pid order and counts the caller as a match. As long as the running copy has the lower pid, this gives the right answer. After pid numbers wrap around, the new process can have the lower pid, and then the function returns the new process itself. SendToMainWindow is then called with our own pid, for which no main window exists this early, so it returns 0. The single-instance rule then probably falls through to the lock and ends quietly, so "/Kill" stops nothing and a plain second start opens nothing.

For example, suppose the running copy has pid 31877 and the new start has pid 412. Today FindRunningCopy returns 412 and the request finds no window. With the new code, 412 equals getpid(), so the method goes on through /proc, finds that MainWindowSocketPath(31877) exists and returns 31877. If no copy runs and the new process has pid 5000, the result is 5000 both before and after, so a first start gives the rule the same answer as today.

Calling the finder again would not help, because it has no way to skip the caller and would return the same pid. I use the window's socket as the criterion instead, since it is exactly what SendToMainWindow needs and it belongs to one user. Only pids above our own matter, because a copy with the same file name and a lower pid is already the finder's answer. One consequence is that a higher pid with a window socket is accepted even if its program file has been renamed. That seems right to me, as the lock is per user and not per file name.

Entries of /proc that are not numbers leave pid at 0 and fail the comparison. If /proc cannot be read, the finder gives 0, which is not our own pid, and the method returns that 0 before the loop, as it does now. A socket left by a crash whose pid has since been reused could still be picked, but sending to it should fail just as sending to ourselves does today. A test should create a process that waits, start the program normally, and then let the waiting process exec the program with "/Kill". The waiting process normally has the lower pid, and the running copy must end.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/CBrisvaneDlg.h"
@@ -28,7 +31,23 @@
 public:
     explicit StartupServices(platform::InstanceLock& lock) : lock_(lock) {}
     pid_t FindRunningCopy() override {
-        return platform::FindProcessByFileName(platform::Paths().programFileName);
+        const pid_t self = getpid();
+        const pid_t found = platform::FindProcessByFileName(platform::Paths().programFileName);
+        if (found != self)
+            return found;
+        // The finder counts this process too and stops at the lowest pid: once pids have
+        // wrapped around, the running copy can come after it. Its window's socket tells.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            pid_t pid = 0;
+            std::from_chars(name.data(), name.data() + name.size(), pid);
+            if (pid > self && std::filesystem::exists(platform::MainWindowSocketPath(pid), error))
+                return pid;
+        }
+        return self;
     }
     int SendToMainWindow(pid_t pid, int choice) override {
         return platform::SendToMainWindow(pid, choice);
